When someone moves the due date of a recurring bill and answers "this and the following", the later bills should follow the new date. Today that fails for two kinds of series. A weekly series with a chosen weekday keeps its old weekday, and a monthly series on the last business day keeps that rule, whatever date was typed. In both cases the following bills should fall on the weekday or the day of the month of the new date. If the new date is itself the last business day of its month, the series should keep that rule. Saves that leave the date alone must not change the rule.

The scope "este e os seguintes" builds the new series in alterar. It takes parte_seguinte of the stored series and, when the typed dia differs from armazenada, sets inicio to dia and dia_do_mes to 0. The comment there promises that a due date moved to another day moves the following ones to that day too. That holds for a monthly series on a fixed day, because dia_do_mes 0 means inicio's day. It also holds for a daily series, which counts from inicio.

Two other fields of vencimentos::Serie can name the day, and the present lines touch neither. One is dia_da_semana, which fixes the weekday of a weekly series unless it is -1. The other is ultimo_dia_util, which puts a monthly series on the last business day instead of on day N. When either is set, changing inicio and dia_do_mes shifts where the series starts but leaves the old day rule in charge.

Take a weekly series on Fridays, with dia_da_semana 5, whose bill of 08/05/2026 is moved to Tuesday 12/05/2026. Under the present lines the new series gets inicio 12/05/2026 and dia_do_mes 0, but dia_da_semana stays 5, so its rule still says Friday. With dia_da_semana set to -1, the weekday comes from inicio. With an interval of one week, the nominal dates are then 12/05, 19/05 and 26/05, all Tuesdays.

The last business day needs more care, because clearing the flag on every move would be wrong. Suppose the bill of 29/05/2026, a Friday and the last business day of May, is moved to 20/05/2026. The person has left the rule, and the series should continue on day 20. If the same bill is moved to 30/06/2026, a Tuesday that closes June, the person has most likely put the bill off by a month. Turning that into "day 30" would silently lose the rule they chose. So ultimo_dia_util should go only when the typed date is not the last business day of its own month.

To decide that, I can ask the series itself. Once inicio is the typed date, vencimentos::ocorrencia for number 1, with the flag still on, gives the last business day of that month, and I compare its vencimento with dia. This uses the same date rules that make the bills, so the two cannot disagree about what a business day is. Writing a second calculation here from weekends alone would get holidays wrong.

The comparison needs the calendar with the holidays the person added, which recorrencias::CalendarioAtual returns. That probably reads the database, so I call it inside the existing GravarComReconexao block, right after LerRecorrencia. A link lost during that read is then asked about like any other on this road, where the same read further down could escape it. The block may run more than once, so the calendar is reset at its start together with serie. I hold it in a std::optional, because most saves have no use for it.

I read the calendar only when the answer is not SomenteEste and the series is monthly on the last business day. Other saves run the same statements as before. An edit of the amount alone on such a series does pay for a calendar it ends up not using. Avoiding that would mean parsing the typed date before the block and repeating the comparison with armazenada inside it, which is not worth it for such a narrow case.

I put the rule in a function of its own, regra_dos_seguintes, instead of adding more conditions to the else branch of alterar. It takes the stored series, the occurrence number, both dates and the calendar, and it returns the part of parte_seguinte untouched when the dates are equal. That early return matters: a bill that a weekend or a holiday pushed off its nominal day has a stored date that differs from the rule, and saving only its amount must not turn the pushed date into the new rule. The SoEsta branch keeps setting only inicio, since there the series is left as it is.

Some consequences follow from the person's own date. A last-business-day bill moved to a Sunday that ends the month becomes a bill on that day of the month, and the series' ajuste then moves it off the weekend as it does for any fixed day. A weekly bill moved by exactly one week from its usual weekday gives the same weekday through -1 as it had before. The end of the series is not altered here, so an end date before the typed date should still be refused where the series is validated.

A test should move a weekly bill from Friday to Tuesday with "este e os seguintes" and expect Tuesdays afterwards. For a last-business-day series it should check three saves: moved to the middle of the month, which gives the fixed day; moved to the last business day of the next month, which keeps the rule; and saved with only the amount changed, which also keeps it. A holiday added by the person on the last weekday of a month would confirm that the calendar is really consulted.

@@ -5,6 +5,8 @@
 #include "fintaro/entries/sql_lancamentos.h"
 #include "fintaro/recorrencias/recorrencias.h"
 #include "fintaro/startup/gravacao.h"
+#include "fintaro/vencimentos/calendario.h"
+#include "fintaro/vencimentos/serie.h"
 #include "platform/base/datetime.h"
 #include "platform/base/error.h"
 
@@ -44,19 +46,51 @@
     return aberta;
 }
 
+// Whether the series falls on the last business day of each month, not on a day N.
+bool no_ultimo_dia_util(const vencimentos::Serie& s) {
+    return s.periodo == vencimentos::Periodo::Mensal && s.ultimo_dia_util;
+}
+
+// The rule of the due dates from occurrence `numero` of `s` on, when that one, stored on
+// `armazenada`, is saved on `dia`. A due date moved to another day moves the following ones to
+// that day too: to its day of the month or, in a weekly series, to its weekday. A series on the
+// last business day stays so when `dia` is the last business day of its own month (the bill
+// went to another month, the rule did not change); `cal` is needed for such a series only.
+vencimentos::Serie regra_dos_seguintes(const vencimentos::Serie& s, int numero, recorrencias::Dia armazenada,
+                                       recorrencias::Dia dia, const std::optional<vencimentos::Calendario>& cal) {
+    vencimentos::Serie nova = vencimentos::parte_seguinte(s, numero);
+    // The same date: the rule stays, even where a weekend or a holiday moved this one off it.
+    if (dia == armazenada) return nova;
+    nova.inicio = dia;
+    nova.dia_do_mes = 0;
+    if (nova.periodo == vencimentos::Periodo::Semanal) nova.dia_da_semana = -1;
+    if (no_ultimo_dia_util(nova)) {
+        // With the new start, occurrence 1 is the last business day of the month of `dia`.
+        const bool continua = cal && vencimentos::ocorrencia(nova, *cal, 1).vencimento == dia;
+        if (!continua) nova.ultimo_dia_util = false;
+    }
+    return nova;
+}
+
 std::int32_t alterar(std::int32_t codfin, const CabecalhoLancamento& cab, const ParcelaLancamento& parcela,
                      const std::vector<Parte>& partes, Alcance a, const std::optional<std::vector<std::string>>& etiquetas) {
     std::optional<recorrencias::Ocorrencia> oc;
     std::optional<recorrencias::Recorrencia> serie;
     recorrencias::Dia armazenada = 0;
+    // Read only for a series on the last business day changed from this one on.
+    std::optional<vencimentos::Calendario> calendario;
     GravarComReconexao<Nada>(Objeto, "SalvarTbl", [&] {
         serie.reset();
+        calendario.reset();
         oc = recorrencias::OcorrenciaDoLancamento(codfin);
         if (!oc) return Nada{};
         auto rs = Executar("Select C_DATA From tbl_financeiro_comp Where C_CODFIN=?", {vb::Variant(codfin)});
         if (rs->EOF_()) return Nada{};
         armazenada = static_cast<recorrencias::Dia>(rs->Fields("C_DATA").Value().to_date().serial);
         serie = recorrencias::LerRecorrencia(oc->recorrencia);
+        if (serie && a != Alcance::SomenteEste && no_ultimo_dia_util(serie->serie)) {
+            calendario = recorrencias::CalendarioAtual();
+        }
         return Nada{};
     }).exigir();
     if (!oc || !serie) vb::raise(vb::ErrorNumber::InvalidProcedureCall, "Este lançamento foi excluído por outro usuário.", Objeto);
@@ -77,12 +111,7 @@
     if (alcance == recorrencias::Alcance::SoEsta) {
         novos.serie.inicio = dia;
     } else {
-        novos.serie = vencimentos::parte_seguinte(serie->serie, oc->numero);
-        // A due date moved to another day moves the following ones to that day too.
-        if (dia != armazenada) {
-            novos.serie.inicio = dia;
-            novos.serie.dia_do_mes = 0;
-        }
+        novos.serie = regra_dos_seguintes(serie->serie, oc->numero, armazenada, dia, calendario);
     }
     std::optional<recorrencias::BoletoDigitado> boleto;
     if (parcela.codigo_barras) boleto = recorrencias::BoletoDigitado{*parcela.codigo_barras, parcela.boleto_vez};
